`orlith-tool info` puts the whole facet list, with the coordinates of each corner, into its JSON, even when a script wants just the proportions or the weight. The tier table that a cutter works from is missing from that JSON, so a script has to parse the text of `list` to get it.

Add `--detail facets|tiers|none` to `info`. `facets` gives today's output and stays the default. `tiers` gives the listing's tier table in place of the facets, with section, name, angle and indexes. `none` leaves both out. The other figures stay as they are.

`design_info` builds its JSON in one piece. It first walks the list from `stone.first`, calls `facet_info` for each facet, and then returns an object whose last entry is `facets`. `command_info` has no say in this: it calls `design_info(stone)`, adds the proportions and perhaps the size, and prints the result. Someone who runs `info` for the weight alone therefore gets every facet with its plane and its corners as well.

The second gap is the tier table. `facet_info` gives each facet its tier number, angle and index, so a script could group the facets itself. It would then have to repeat the listing's decisions about order, section and how a horizontal facet is treated. The listing module already offers those decisions as data: `listed_tiers` returns a vector of `ListedTier`, and `section_title` turns the section letter into "PAVILION", "CROWN" or "GIRDLE". I want `info` to hand that data on and not to work out a second version of it.

I choose one option with three values over two switches. Switches such as one for leaving facets out and one for adding tiers would allow combinations that each need a meaning. With `--detail` the three outcomes exclude each other, and the usage line shows them all. The options table already lets a row state its permitted words, as `--from` does with "bin|text|gdp3da", so `--detail` fits there with "facets|tiers|none".

Inside the file I follow the same habit of small tables. A `Detail` row holds the name and the function that makes the list, with a null function for `none`. The name doubles as the JSON key, so `design_info` needs a single test on `detail.info` and one assignment. The facet loop moves unchanged into `facets_info`, which gives both kinds of list the same signature.

The default output has to stay the same, because scripts probably read it today. `json` in this file is `nlohmann::ordered_json`, which keeps keys in the order of insertion. `facets` is the last entry of the object now, and it is still inserted after `volume` and before `command_info` adds the proportions. When `--detail` is not given, `option` returns an empty string and `find_detail` answers with the first row, which is `facets`.

The items of a `ListedTier` are made for printing: each index but the last ends in "-", and a table or culet has the word "Table" or "Culet" instead. Passing these strings through would leave the caller with the parsing I want to spare them. I read each item with `strtod`, which stops at the trailing dash, and I keep the number only if something was converted. The indexes are thus JSON numbers, as `index` is in `facet_info`, though with whatever rounding the listing applies to them.

Take a crown tier with the items "3-", "13-" and "19". Under the present code these strings appear in no JSON at all; the tier shows up only as separate facets. With `--detail tiers` it becomes one object whose `section` is "CROWN" and whose `indexes` are 3.0, 13.0 and 19.0, with `horizontal` false. For a tier whose only item is "Table", `strtod` converts nothing, so `indexes` is an empty array and `horizontal` is true. I prefer that flag to a word among the numbers, because an array of mixed types is awkward to read in most languages.

Two details of the tier objects deserve care. The listing's angle is absolute, so a pavilion tier is recognised by its section and not by a sign; the comment on `tier_info` says so. The name is null when no facet of the tier has one, which matches what `facet_info` does for an unnamed facet. A name in an old code page needs nothing new, since the `dump` call in `command_info` already replaces invalid bytes.

The value is checked before the design is read, beside the check that `--sg` comes with `--width-mm`. The command line parser probably refuses an unknown word on the strength of the options row, so `find_detail` returning null should be rare. I still handle it with a message and `usage()`, because a caller that fills `ToolArguments` itself could pass any text. Falling back silently to the facets there would hide a mistake.

For `none`, the row's function is null and `design_info` adds no key at all. An empty `facets` array would be misleading, since it would say that the stone has no facets while `facet_count` in the same object says otherwise. The work is saved too: `facet_info` is not called for `none` or `tiers`, so no corner is copied into JSON that nobody asked for. The extents, the table extent and the volume are computed as before, whichever value is given.

The option belongs to the `info` row alone, so its option list and its usage text both gain it, and I put it at the end of the usage line. `--tiers` would have been a tempting name for a switch, but `optimise` already uses it for a list of tiers to search. Giving the same word a value in one command and none in another would not fit an options table that is shared by all commands. `--detail` avoids that clash.

A test should pin down that `info FILE` and `info FILE --detail facets` print identical text. With `--detail tiers`, the output should have a `tiers` array as long as `listed_tiers` returns for the same stone and no `facets` key, and a design with a table should show one tier with `horizontal` true and empty `indexes`. With `--detail none`, both keys should be absent while `volume` and `lw` are still there. A bad value such as `--detail corners` should end with `EXIT_USAGE`.

@@ -231,6 +231,42 @@
         {"index", number_or_null(ai.index, ai.index != NO_INDEX)},
         {"corners", corners},
     };
+}
+
+static json facets_info(const Stone& stone)
+{
+    json facets = json::array();
+    for (const Facet* f = stone.first; f; f = f->next)
+        facets.push_back(facet_info(stone, *f));
+    return facets;
+}
+
+// One tier of the listing's table: its angle absolute, its indexes as the
+// listing gives them; a table or culet is horizontal and has none.
+static json tier_info(const ListedTier& tier)
+{
+    json indexes = json::array();
+    for (const std::string& item : tier.items) {
+        char* end = nullptr;
+        double index = std::strtod(item.c_str(), &end);  // stops at the "-" that follows
+        if (end != item.c_str())
+            indexes.push_back(index);
+    }
+    return {
+        {"section", section_title(tier.section)},
+        {"name", tier.name.empty() ? json(nullptr) : json(tier.name)},
+        {"angle", tier.angle},
+        {"horizontal", indexes.empty()},
+        {"indexes", indexes},
+    };
+}
+
+static json tiers_info(const Stone& stone)
+{
+    json tiers = json::array();
+    for (const ListedTier& tier : listed_tiers(stone))
+        tiers.push_back(tier_info(tier));
+    return tiers;
 }
 
 // The figures of the listing, each null where the listing leaves it out.
@@ -268,13 +304,33 @@
         j["carats"] = number_or_null(weight_in_carats(p, width_mm, sg), p.shown);
 }
 
-static json design_info(const Stone& stone)
-{
-    json facets = json::array();
-    for (const Facet* f = stone.first; f; f = f->next)
-        facets.push_back(facet_info(stone, *f));
+// What info lists beside the figures.
+struct Detail {
+    const char* name;                  // as --detail gives it, and the list's key
+    json (*info)(const Stone& stone);  // nullptr: no list
+};
+
+// The first is the one without --detail.
+const Detail DETAILS[] = {
+    {"facets", facets_info},
+    {"tiers", tiers_info},
+    {"none", nullptr},
+};
+
+static const Detail* find_detail(const std::string& name)
+{
+    if (name.empty())
+        return &DETAILS[0];
+    for (const Detail& detail : DETAILS)
+        if (name == detail.name)
+            return &detail;
+    return nullptr;
+}
+
+static json design_info(const Stone& stone, const Detail& detail)
+{
     double table = table_extent(stone).extent;
-    return {
+    json j = {
         {"facet_count", stone.facet_count},
         {"sloped_count", stone.sloped_count},
         {"tier_counter", stone.tier_counter},
@@ -286,8 +342,10 @@
         {"extents", extents_info(stone)},
         {"table_extent", number_or_null(table, table != 0)},
         {"volume", stone_volume(stone)},
-        {"facets", facets},
     };
+    if (detail.info)
+        j[detail.name] = detail.info(stone);
+    return j;
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -353,11 +411,16 @@
         std::fprintf(stderr, "orlith-tool: --sg needs --width-mm with it\n");
         return usage();
     }
+    const Detail* detail = find_detail(option(args, "--detail"));
+    if (!detail) {
+        std::fprintf(stderr, "orlith-tool: --detail takes facets, tiers or none\n");
+        return usage();
+    }
     Stone stone;
     int status = read_design(stone, args.files[0], option(args, "--from"));
     if (status != EXIT_DONE)
         return status;
-    json j = design_info(stone);
+    json j = design_info(stone, *detail);
     proportions_info(stone, j);
     if (width_mm > 0)
         size_info(stone, width_mm, sg, j);
@@ -438,8 +501,8 @@
 const Command COMMANDS[] = {
     {"info",
      1,
-     {"--from", "--width-mm", "--sg"},
-     "info FILE [--from bin|text|gdp3da] [--width-mm W [--sg G]]",
+     {"--from", "--width-mm", "--sg", "--detail"},
+     "info FILE [--from bin|text|gdp3da] [--width-mm W [--sg G]] [--detail facets|tiers|none]",
      command_info},
     {"convert",
      2,
@@ -495,6 +558,7 @@
 const Option OPTIONS[] = {
     {"--from", "bin|text|gdp3da"},
     {"--to", "bin|text|gdp3da|stl|obj"},
+    {"--detail", "facets|tiers|none"},
     {"--indent", ""},
     {"--width-mm", ""},
     {"--sg", ""},
